When the walk test over the foreign JAM base fails, the messages in the failure output appear as raw object bytes, so nobody can tell which one differs. Show each message's number, recipient and deleted state as readable text, and keep what the test expects unchanged.

The walk test collects what it finds in a local struct `Seen`, which holds `number`, `to` and `deleted`, and it lists the wanted messages in a `std::vector<Seen>`. The defaulted `operator==` is enough for comparing such values, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. That dump includes the internals of the `std::string`, such as its pointer, which can differ even between two equal values.

I want the struct to carry its own `PrintTo`, the hook that GoogleTest looks up through the argument's namespace. It has to be a friend defined in the class or a free function beside it, and C++ does not allow a friend function to be defined inside a local class. `Seen` therefore moves from the test body to just above the test, with the same name, members and order. It remains an aggregate, so the braced entries of `expected` still initialise it. An `operator<<` would work too, but `PrintTo` states that the text is only for test output. Comparing formatted strings instead of structs would also give readable output, but it would make the check depend on the wording.

Take the entry `{12, "Sysop", true}`. In a failure today it appears as something like `48-byte object <0C-00 ...>`, where the size depends on the platform. With the printer it reads `12 to "Sysop" deleted`. The entry `{11, "", false}` reads `11 to ""`. The quotes matter here, because without them an empty recipient would look like missing output. They also make the difference between `Sysop`, `sysop` and `SYSOP` easy to see. A message that is not deleted gets no extra word, so the deleted ones stand out in the list.

The printer writes to a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it. The expected values and the equality stay as they are, so the test passes and fails in the same cases as before. The printer needs no test of its own, since it only shapes the text of a failure.

@@ -3,6 +3,7 @@
 // and in header and index, and an index record pointing beyond the header file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,19 @@
   JamBase base_;
 };
 
+// A message as a walk over the base finds it. A failed comparison shows it as
+// 12 to "Sysop" deleted, not as the bytes of the object.
+struct Seen {
+  uint32_t number;
+  std::string to;
+  bool deleted;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.number << " to \"" << seen.to << "\"" << (seen.deleted ? " deleted" : "");
+  }
+};
+
 TEST_F(ForeignJamTest, WalkFindsEveryMessageWithAHeaderDeletedOnesMarked) {
-  struct Seen {
-    uint32_t number;
-    std::string to;
-    bool deleted;
-    bool operator==(const Seen&) const = default;
-  };
   const std::vector<Seen> expected = {{10, "Sysop", false}, {11, "", false},
                                       {12, "Sysop", true},  {14, "All", false},
                                       {16, "sysop", false}, {17, "SYSOP", false}};
